When a whole-pass equivalence test fails, it does not show which points caused the failure. The short passes report only the number of points, and the long lines only the kind of shape and that number, next to complete dumps of both outputs. The line may have thousands of points drawn at random, so a failure cannot be turned into a regression case by hand. A failing pass should instead report briefly where the two passes part, together with the width and a much smaller set of points that still makes them differ. The checks must stay as strict as they are.

Both whole-pass tests compare two runs over the same points: kept points, screen bytes and the way the run ended. The comparison itself is sound, but the message on a failure is poor. The short test streams `"n " << n` after its output and screen assertions, and the long test streams `kind` and `n`. Neither the width nor any coordinate is printed, so the one thing needed to reproduce the failure is missing.

What is printed instead is too much. `ASSERT_EQ` on two strings prints both of them, and for a long line these are the complete reduced files. The assertion on the long screen prints two vectors of runs. The interesting place, the first kept point or mark where the two runs part, has to be searched for in all of that.

Running the test again with the same seed does not help much either. The long test draws everything from one generator, `Values v(gSeed + 8)`, so the failing line only exists after every earlier line has been drawn. Printing a seed for each case would make the case repeatable, but it would still leave thousands of points, most of them irrelevant to the failure. A walk over points can usually be cut down a great deal, so I prefer to shrink the line and print what is left in hexadecimal floating point, as `Show` already does for a triple.

The shrinking works on points, not on coordinates. `Shrink` leaves out runs of consecutive points, first half of the line at a time, then a quarter and so on down to single points, and keeps every shorter line on which the passes still differ. At size one it repeats until no single point can go. Rounding the coordinates to nicer values would make the result prettier, but these tests are about the last stored bits, so a rounded point would mostly lose the failure.

The lower limit is four points. The walk starts with its anchor at point 2 and its float end at point 4, so with fewer points neither pass tests or keeps anything and no difference is possible. Stopping there avoids useless runs and also avoids handing the passes an empty line.

Cost needs a limit too. Each attempt runs both passes again, and on a long straight line the reference alone makes a number of distance tests that grows with the square of the length. `Shrink` therefore counts the reference's tests and stops looking after `ShrinkTests`, which is 100000000. It then returns the shortest line found so far that still differs, so the report remains usable even if it is longer than it could be. None of this runs while the passes agree, because the streamed part of a gtest assertion is evaluated only on failure.

To let both tests share the search, each comparison becomes a function that returns a `PassComparison`: a text that is empty when the runs agree, and the counts that the tests add up. `CompareShort` runs `ChannelPass` against `ReferenceChannelPass`, and `CompareLong` runs a given pass against `ReferencePass`. Each of them compares the end, the output and the screen, exactly the three things asserted today, so the single `ASSERT_TRUE` on an empty difference is as strict as the three assertions it replaces. If several of the three differ, the message now names all of them and not just the first.

The texts of a difference stay short. For strings I find the first mismatch and show up to 80 bytes of each side, starting at most 40 bytes before it. `testing::PrintToString` escapes the control characters, which matters because the screen contains cursor escapes. For the long screen, which is stored as runs of equal bytes, I name the first run that differs and its length on each side.

`LongLine` is the natural form for the search, since its vectors can lose points, so it has to be defined ahead of the short passes. The short test has a `PointStore` with fixed arrays, so `LineOf` and `StoreOf` convert between the two. `StoreOf` starts from a fresh store, so the slots above the new `PointCount` stay zero, as `PointStore` promises.

One subtlety is that the small line may fail for another reason than the full one. That is acceptable, since any difference is a defect, but the report should not hide it. The message therefore carries the difference on the full line first and then, after the remaining points, the difference on those.

Code that only runs on a failure is easily broken without anyone noticing, so it needs a test of its own. I use a pass that follows the reference's walk but gives one wrong answer: it says that the point with x = 280 lies outside. The line has 400 points with x = i and y = 2i and the width is 1, so the reference finds every probe inside and keeps nothing. The faulty pass differs exactly when that point has at least two points before it and one after it.

On that line, a failure under the present lines would say kind and n = 400 and dump the outputs. With the search, the line goes from 400 points to 200 (x from 201 to 400), then to 100 (201 to 300), 50, 25 and so on, and ends with x = 278, 279, 280 and 281. The wrongly judged point is the third of four, the first position that is ever probed, and the report says 4 of 400 points.

Two more cases pin down the search without running a pass. In one, the difference needs both x = 3 and x = 399. These points stand far apart, so no single consecutive piece of the line is enough, and the result must be four points that contain both, in their old order and each with its own y. In the other, every comparison costs the whole allowance. The first attempt drops points 1 to 200 and succeeds, and then the search must stop with 200 points that still differ.

The counters keep their meaning. In the short test `tests` is still the number of dots on the reference's screen and `errors` still counts reference runs that stop with an error. In the long test `tests` still comes from the plain pass and `skipped` from the hull pass. The loops therefore end where they end today and draw the same inputs for a given seed, and only the failure message changes for someone running the program.

@@ -8,7 +8,9 @@
 //     and how many survey probes it decides in double alone,
 //   - the filtered ChannelPass against ReferenceChannelPass, every probe
 //     through the reference kernel: kept points, screen bytes and errors.
-// Each is checked on random, adversarial and shaped inputs.
+// Each is checked on random, adversarial and shaped inputs. A line on which
+// two passes differ is cut down to few points on which they still do, and
+// these are printed with the width, ready for a test of their own.
 //
 //   kavrin_equivalence_tests [decisions [seed]]
 //
@@ -28,6 +30,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "channel/channel_pass.h"
@@ -486,6 +490,92 @@
 
 // ---- Whole passes ------------------------------------------------------------
 
+// The points of a pass, as many as a test likes; the short passes' stores
+// become one when a failure is cut down.
+struct LongLine {
+  std::vector<StoredReal> X, Y;  // 1-based, as the pass reads them
+  std::ptrdiff_t Count() const { return static_cast<std::ptrdiff_t>(X.size()) - 1; }
+};
+
+// A pass against the reference over the same points.
+struct PassComparison {
+  std::string difference;  // where they part, in lines of text; empty when nowhere
+  bool failed = false;  // the reference stopped with an error
+  std::int64_t tests = 0, skipped = 0;  // the reference's distance tests; those the pass left out
+};
+
+using ComparePasses = std::function<PassComparison(const LongLine&)>;
+
+std::string EndDifference(const Outcome& got, const Outcome& expected) {
+  if (got == expected) return "";
+  return "end: " + Describe(got) + " vs " + Describe(expected) + "\n";
+}
+
+// The first byte that differs and a little of both texts around it: the
+// whole of them can be very long.
+std::string TextDifference(const std::string& name, std::string_view got, std::string_view expected) {
+  if (got == expected) return "";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return name + " parts at byte " + std::to_string(at) + ": " +
+         testing::PrintToString(std::string(got.substr(from, 80))) + " vs " +
+         testing::PrintToString(std::string(expected.substr(from, 80))) + "\n";
+}
+
+std::string Show(const LongLine& line) {
+  std::string all;
+  for (std::size_t i = 1; i < line.X.size(); ++i) {
+    char text[80];
+    std::snprintf(text, sizeof text, "  (%a, %a)\n", LoadStoredDouble(line.X[i]), LoadStoredDouble(line.Y[i]));
+    all += text;
+  }
+  return all;
+}
+
+// The walk's first float end is point 4: with fewer no pass does anything.
+constexpr std::ptrdiff_t FewestPoints = 4;
+// The reference's distance tests after which the search for a shorter line ends.
+constexpr std::int64_t ShrinkTests = 100000000;
+
+// A line on which the passes differ, cut down while they still do: runs of
+// points are left out, half the line at first, single points at last, until
+// none can go. When the tests run out, the shortest line found so far.
+LongLine Shrink(LongLine line, const ComparePasses& compare) {
+  std::int64_t budget = ShrinkTests;
+  std::ptrdiff_t size = line.Count() / 2;
+  while (size >= 1) {
+    bool removed = false;
+    for (std::ptrdiff_t first = 1; first <= line.Count() && budget > 0;) {
+      const std::ptrdiff_t count = std::min(size, line.Count() - first + 1);
+      if (line.Count() - count < FewestPoints) break;
+      LongLine rest = line;
+      rest.X.erase(rest.X.begin() + first, rest.X.begin() + first + count);
+      rest.Y.erase(rest.Y.begin() + first, rest.Y.begin() + first + count);
+      const PassComparison passes = compare(rest);
+      budget -= passes.tests;
+      if (passes.difference.empty()) {
+        first += count;  // these points are needed
+      } else {
+        line = std::move(rest);
+        removed = true;
+      }
+    }
+    if (size > 1 || !removed) size /= 2;  // single points again as long as one goes
+  }
+  return line;
+}
+
+// What a failed test says of its line: the points left of it, and where the
+// passes part on these (which may be elsewhere than on the whole line).
+std::string ShrunkReport(const LongLine& line, StoredReal width, const ComparePasses& compare) {
+  const LongLine few = Shrink(line, compare);
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", LoadStoredDouble(width));
+  return "still so with " + std::to_string(few.Count()) + " of " + std::to_string(line.Count()) +
+         " points, width " + text + ":\n" + Show(few) + compare(few).difference;
+}
+
 struct PassResult {
   std::string out, screen;
   Outcome end;
@@ -506,6 +596,33 @@
   r.out = out.bytes;
   r.screen = screen.bytes;
   return r;
+}
+
+PassComparison CompareShort(const PointStore& store, StoredReal width) {
+  const PassResult filtered = RunPass(store, width, ChannelPass);
+  const PassResult reference = RunPass(store, width, ReferenceChannelPass);
+  PassComparison c;
+  c.difference = EndDifference(filtered.end, reference.end) + TextDifference("output", filtered.out, reference.out) +
+                 TextDifference("screen", filtered.screen, reference.screen);
+  c.failed = reference.end.failed;
+  c.tests = std::count(reference.screen.begin(), reference.screen.end(), '.');
+  return c;
+}
+
+LongLine LineOf(const PointStore& store) {
+  LongLine line;
+  line.X.assign(store.X.begin(), store.X.begin() + store.PointCount + 1);
+  line.Y.assign(store.Y.begin(), store.Y.begin() + store.PointCount + 1);
+  return line;
+}
+
+// For a line of at most MaxPoints points.
+PointStore StoreOf(const LongLine& line) {
+  PointStore store;
+  store.PointCount = static_cast<std::int16_t>(line.Count());
+  std::copy(line.X.begin(), line.X.end(), store.X.begin());
+  std::copy(line.Y.begin(), line.Y.end(), store.Y.begin());
+  return store;
 }
 
 // Shapes the program meets: lines, noisy tracks, zigzags, points piled on
@@ -547,13 +664,14 @@
     const Outcome exact = ReferenceOf(t);
     const StoredReal width = exact.failed ? Store(1.0L) : WidthFor(v, t, exact);
 
-    const PassResult filtered = RunPass(store, width, ChannelPass);
-    const PassResult reference = RunPass(store, width, ReferenceChannelPass);
-    ASSERT_EQ(filtered.out, reference.out) << "n " << n;
-    ASSERT_EQ(filtered.screen, reference.screen) << "n " << n;
-    ASSERT_EQ(filtered.end, reference.end) << Describe(filtered.end) << " vs " << Describe(reference.end);
-    for (const char c : reference.screen) tests += c == '.';
-    errors += reference.end.failed;
+    const PassComparison passes = CompareShort(store, width);
+    ASSERT_TRUE(passes.difference.empty())
+        << "n " << n << "\n"
+        << passes.difference << ShrunkReport(LineOf(store), width, [&](const LongLine& part) {
+             return CompareShort(StoreOf(part), width);
+           });
+    tests += passes.tests;
+    errors += passes.failed;
   }
   EXPECT_GT(errors, 0) << "no pass met error 205";
 }
@@ -588,11 +706,6 @@
     ConsoleMarks::ProbesInside(n);
   }
   std::int64_t skipped = 0;
-};
-
-struct LongLine {
-  std::vector<StoredReal> X, Y;  // 1-based, as the pass reads them
-  std::ptrdiff_t Count() const { return static_cast<std::ptrdiff_t>(X.size()) - 1; }
 };
 
 struct LongResult {
@@ -620,6 +733,34 @@
   r.tests = screen.Dots() - marks.skipped;
   r.skipped = marks.skipped;
   return r;
+}
+
+using Runs = std::vector<std::pair<char, std::int64_t>>;
+
+// The first run of equal bytes that differs, as TextDifference for a text.
+std::string RunsDifference(const Runs& got, const Runs& expected) {
+  if (got == expected) return "";
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto show = [](Runs::const_iterator run, const Runs& runs) {
+    if (run == runs.end()) return std::string("nothing");
+    return std::to_string(run->second) + " times " + testing::PrintToString(run->first);
+  };
+  return "screen parts at run " + std::to_string(parting.first - got.begin()) + ": " + show(parting.first, got) +
+         " vs " + show(parting.second, expected) + "\n";
+}
+
+// `pass` against ReferencePass.
+template <class Pass>
+PassComparison CompareLong(const LongLine& line, StoredReal width, Pass pass) {
+  const LongResult got = RunLong(line, width, pass);
+  const LongResult plain = RunLong(line, width, ReferencePass<CountingMarks>);
+  PassComparison c;
+  c.difference = EndDifference(got.end, plain.end) + TextDifference("output", got.out, plain.out) +
+                 RunsDifference(got.screen, plain.screen);
+  c.failed = plain.end.failed;
+  c.tests = plain.tests;
+  c.skipped = got.skipped;
+  return c;
 }
 
 // Lines of up to 20,000 points, of every shape whose channels grow long:
@@ -772,6 +913,71 @@
   }
 }
 
+// The reference's answers but for one: the point at x = `wrong` is outside.
+struct WrongScan {
+  ReferenceScan scan;
+  double wrong;
+  bool Outside(const StoredReal& Xj, const StoredReal& Yj) const {
+    return LoadStoredDouble(Xj) == wrong || scan.Outside(Xj, Yj);
+  }
+};
+
+// The search that runs only when a pass differs, on differences made here.
+TEST(EquivalenceTest, ADifferenceIsCutDownToFewPoints) {
+  LongLine line;  // y = 2x, slot 0 included: every probe far inside a width of 1
+  for (int i = 0; i <= 400; ++i) {
+    line.X.push_back(Store(static_cast<Working>(i)));
+    line.Y.push_back(Store(static_cast<Working>(2 * i)));
+  }
+  const auto has = [](const LongLine& part, double x) {
+    return std::any_of(part.X.begin() + 1, part.X.end(), [&](StoredReal s) { return LoadStoredDouble(s) == x; });
+  };
+
+  // One wrong answer: its point needs two before it and one after it.
+  const StoredReal width = Store(1.0L);
+  const auto wrongPass = [](const StoredReal* X, const StoredReal* Y, std::ptrdiff_t count, StoredReal w,
+                            CountingMarks& marks) {
+    WalkChannels(
+        X, Y, count, marks,
+        [&](const StoredReal& Xa, const StoredReal& Ya, const StoredReal& Xf, const StoredReal& Yf) {
+          return WrongScan{{Xa, Ya, Xf, Yf, w}, 280.0};
+        },
+        NoneCertain);
+  };
+  const ComparePasses wrong = [&](const LongLine& part) { return CompareLong(part, width, wrongPass); };
+  ASSERT_FALSE(wrong(line).difference.empty());
+  const LongLine few = Shrink(line, wrong);
+  ASSERT_EQ(few.Count(), FewestPoints);
+  EXPECT_EQ(LoadStoredDouble(few.X[3]), 280.0);
+  EXPECT_FALSE(wrong(few).difference.empty());
+  const std::string report = ShrunkReport(line, width, wrong);
+  EXPECT_NE(report.find("4 of 400 points"), std::string::npos) << report;
+  EXPECT_NE(report.find(Show(few)), std::string::npos) << report;
+
+  // Two points far apart are both kept, in order, each x with its y.
+  const LongLine both = Shrink(line, [&](const LongLine& part) {
+    PassComparison c;
+    if (has(part, 3) && has(part, 399)) c.difference = "both there";
+    return c;
+  });
+  ASSERT_EQ(both.Count(), FewestPoints);
+  EXPECT_TRUE(has(both, 3) && has(both, 399)) << Show(both);
+  for (std::size_t i = 1; i < both.X.size(); ++i) {
+    EXPECT_LT(LoadStoredDouble(both.X[i - 1]), LoadStoredDouble(both.X[i]));
+    EXPECT_EQ(LoadStoredDouble(both.Y[i]), 2 * LoadStoredDouble(both.X[i]));
+  }
+
+  // Out of tests after the first try, which leaves out the first half.
+  const LongLine half = Shrink(line, [&](const LongLine& part) {
+    PassComparison c;
+    if (has(part, 399)) c.difference = "there";
+    c.tests = ShrinkTests;
+    return c;
+  });
+  EXPECT_EQ(half.Count(), 200);
+  EXPECT_TRUE(has(half, 399));
+}
+
 // Ten times the decisions of the other tests: a pass decides many at once.
 TEST(EquivalenceTest, TheHullPassIsThePlainPassOnLongLines) {
   Values v(gSeed + 8);
@@ -784,14 +990,14 @@
     const int kind = v.Int(0, 11);
     const LongLine line = LongShape(v, kind, n);
     const StoredReal width = LongWidth(v, line);
-    const LongResult hull = RunLong(line, width, PassChannels<CountingMarks>);
-    const LongResult plain = RunLong(line, width, ReferencePass<CountingMarks>);
-    ASSERT_EQ(hull.end, plain.end) << "kind " << kind << ", n " << n << ": " << Describe(hull.end) << " vs "
-                                   << Describe(plain.end);
-    ASSERT_EQ(hull.out, plain.out) << "kind " << kind << ", n " << n;
-    ASSERT_EQ(hull.screen, plain.screen) << "kind " << kind << ", n " << n;
-    tests += plain.tests;
-    skipped += hull.skipped;
+    const PassComparison passes = CompareLong(line, width, PassChannels<CountingMarks>);
+    ASSERT_TRUE(passes.difference.empty())
+        << "kind " << kind << ", n " << n << "\n"
+        << passes.difference << ShrunkReport(line, width, [&](const LongLine& part) {
+             return CompareLong(part, width, PassChannels<CountingMarks>);
+           });
+    tests += passes.tests;
+    skipped += passes.skipped;
     ++lines;
   }
   std::printf("%lld lines, %lld distance tests, %lld of them skipped by the hull\n", static_cast<long long>(lines),
